The restated-specification tests do not check what happens when a later head swaps the names of two parameters, or when it renames a binder and changes the contract as well. A verifier that matched contracts by spelling would go unnoticed there. Cover both: a swap that keeps the meaning is accepted, and a restatement that changes the meaning is refused at the later head.

The table of restated specifications relies on one rule, which the verifier's hint also states: parameters and binders may be renamed, but the contract must stay the same. The existing renaming rows give a single parameter a fresh name, as in the row whose wrong body is `return n;`. A fresh name cannot clash with one from the first head, so these rows do not show whether names are paired by position or by spelling. The gap is in the coverage; I have no sign that the verifier itself is wrong.

Two parameters that trade names separate the two readings. Suppose the header declares `inc(int x, int y)` and ensures `__return == x + 1`. A definition headed `inc(int y, int x)` that ensures `__return == y + 1` still speaks of the first parameter, so it is the same contract and must be proved with status 0. If that definition keeps the header's text, `__return == x + 1`, it now speaks of the second parameter. That is another contract, although its annotation is identical character for character. Today no row holds either input, so a comparison by spelling could get both wrong and the table would still pass. With the new rows, the first input must give `function inc: proved`, and the second must give status 1 and the redefinition message.

The second gap is a rename that comes together with a real difference. The header's `exact` contract on `get` binds `v` and ensures `__return == v`. A definition that binds `w` and ensures `__return == w + 1` has both a harmless rename and a changed result. I expect the message to name `exact`, with the first writing at line 1 of the header and the second at line 2 of the source. This shows that the tolerance for binder names does not also excuse the contract they appear in.

I add rows to the existing table instead of a separate test, because the status, the verdict lines and the error text are already fields of each row. The accepted swap also needs a twin with a wrong body, so that the proof is shown to depend on the body. I use `return y + 2;` there, because it contradicts `y + 1` for every input. Returning the other parameter would be wrong only for some values, and the verifier could probably answer that with something other than a plain failure.

The refused rows compare the whole error text, including the position `2:4`, because a bare failure could also come from a parse error or a failed proof. That position follows from the layout: the definition sits on the second line, after the include, and the function name starts after `int `. The neighbouring row for a different contract expects the same wording for the second writing, so the new expectations rest on behaviour that is already pinned down.

@@ -100,6 +100,20 @@
        "int inc(int n) /*@ Require 0 <= n && n < 100 Ensure __return == n + 1 */\n"
        "{ return n; }\n",
        1, "RESULT: failed\n", ""},
+      // The parameters trade names: they are paired by position, so the
+      // contract that follows the first one is the declared one.
+      {"SwappedParameterNames",
+       "int inc(int x, int y) /*@ Require 0 <= x && x < 100 Ensure __return == x + 1 */ ;\n",
+       "#include \"inc.h\"\n"
+       "int inc(int y, int x) /*@ Require 0 <= y && y < 100 Ensure __return == y + 1 */\n"
+       "{ return y + 1; }\n",
+       0, "function inc: proved\nRESULT: proved\n", ""},
+      {"SwappedParameterNamesWrongBody",
+       "int inc(int x, int y) /*@ Require 0 <= x && x < 100 Ensure __return == x + 1 */ ;\n",
+       "#include \"inc.h\"\n"
+       "int inc(int y, int x) /*@ Require 0 <= y && y < 100 Ensure __return == y + 1 */\n"
+       "{ return y + 2; }\n",
+       1, "RESULT: failed\n", ""},
       // A restatement on a second declaration; the definition writes none.
       {"SameOnASecondDeclaration", kDecl,
        "#include \"inc.h\"\n"
@@ -138,6 +152,30 @@
        1, "RESULT: failed\n",
        std::string("fatal error: Redefinition of function specs default in <d>/inc.c:2:4\n"
                    "Specification `default' first written at <d>/inc.h:1\n"
+                   "Written again at <d>/inc.c:2 with another contract\n") +
+           kRestatedHint},
+      // The same text over swapped parameters speaks of the other one.
+      {"SameTextOverSwappedParameterNames",
+       "int inc(int x, int y) /*@ Require 0 <= x && x < 100 Ensure __return == x + 1 */ ;\n",
+       "#include \"inc.h\"\n"
+       "int inc(int y, int x) /*@ Require 0 <= x && x < 100 Ensure __return == x + 1 */\n"
+       "{ return x + 1; }\n",
+       1, "RESULT: failed\n",
+       std::string("fatal error: Redefinition of function specs default in <d>/inc.c:2:4\n"
+                   "Specification `default' first written at <d>/inc.h:1\n"
+                   "Written again at <d>/inc.c:2 with another contract\n") +
+           kRestatedHint},
+      // A renamed binder does not excuse a contract that differs as well.
+      {"RenamedBinderInAnotherContract",
+       "int get(int *p) /*@ exact With v Require data_at(p, v) Ensure __return == v && "
+       "data_at(p, v) */ ;\n",
+       "#include \"inc.h\"\n"
+       "int get(int *p) /*@ exact With w Require data_at(p, w) Ensure __return == w + 1 && "
+       "data_at(p, w) */\n"
+       "{ return *p + 1; }\n",
+       1, "RESULT: failed\n",
+       std::string("fatal error: Redefinition of function specs exact in <d>/inc.c:2:4\n"
+                   "Specification `exact' first written at <d>/inc.h:1\n"
                    "Written again at <d>/inc.c:2 with another contract\n") +
            kRestatedHint},
       // A dropped conjunct is another contract, not a weaker restatement.
